The Renumber dialog should show the number it is given. When the settings already hold a Start at or Offset number, both fields still open blank, so confirming the same choice means retyping the number. Show it in the field of its mode, written in the chosen radix: 31 appears as 0x1f for Hex and 037 for Octal.

When the user switches to Decimal, Hex or Octal while the dialog is open, valid numbers already in the fields should be shown in that radix with their value unchanged. Switching to Auto, or a field without a valid number, should leave the text alone.

The dialog takes its radix and mode from `settings`, but the two edit fields get their contents from `startAt` and `offset`, and both strings are default-constructed and never filled. `settings.value` is copied only into `value`, which never reaches a control. So the dialog opens with the right radio buttons chosen and a blank field beside them.

Take settings with `RenumberRadix::Hex`, `RenumberMode::StartAt` and a value of 31. Today "Start at" is selected and its field is empty. Because OK parses the field of the chosen mode and keeps the dialog open when it holds no number, pressing OK straight away is refused even though the settings were complete. The user has to remember 31 and type it again.

The core of the fix is to fill the string that belongs to the mode in force before the dialog runs. I fill only that one. `value` has a different meaning in each mode: it is a first number for `StartAt` and a shift for `Offset`. Putting 31 into both fields would suggest an offset that nobody chose. In `Auto` mode both fields stay empty, since the number plays no part there.

The next question is how to write the number. Decimal would always be correct, but it is awkward next to a selected Hex button. `ParseRenumberValue` accepts an optional sign followed by decimal, `0x` hexadecimal or leading-`0` octal digits, so the field can follow the radix and still be read back. With the settings above the field now opens as `0x1f`, and with `Octal` it opens as `037`. An offset of -8 in octal is `-010`, with the sign before the prefix. `Auto` and `Decimal` both use plain decimal, because `Auto` names no notation of its own. Zero is written as a bare `0` in every radix, which avoids an odd-looking `00`.

Once the opening text follows the radix, it would be inconsistent for it to stop doing so when the user clicks another radix button. There is also an existing trap here. The notation in the field is decided by its prefix, not by the radix buttons, so someone who types `10` and picks Hex gets ten, not sixteen. Rewriting the field to `0xa` at that moment keeps the value at 10 and shows what the dialog will use. I don't want to reinterpret the digits in the new radix instead, because that would change the result of input that is accepted today.

The idle branch is the right place for this. It already re-evaluates which field is enabled, and the toolkit sends an idle event before every closing question, so a switch followed at once by OK is still handled. I remember the last radix seen in `shownRadix` and rewrite only when the radio group's value differs from it. Without that comparison, each quiet moment would reformat text the user is still typing. I keep this variable apart from `radix`, because `radix` belongs to the data block and is written when the dialog stores its values. The radio group's id is currently the bare literal 110, so it gets a name like the other ids the callback looks up.

Both fields are rewritten on a switch, including the disabled one, so that changing the mode afterwards doesn't reveal a number in the previous notation. A field whose text doesn't parse is left as it stands; a half-typed entry should stay available for the user to correct, and the check on OK still deals with it. A switch to `Auto` also leaves the text alone, since a user who wrote `0x10` has no reason to see it turn into `16` by choosing the radix that expresses no preference.

Length needs care. The fields have a text size of 21 including the terminator, so they hold 20 characters. The most negative `int64_t` fits in decimal with exactly 20 characters, and in hexadecimal `-0x8000000000000000` takes 19. In octal it needs 22 digits plus a sign and the leading `0`, which makes 24, and even the largest positive value needs 22 characters. A truncated number would silently become a different one, so anything that doesn't fit is shown in decimal. I give the field size a name, so that the template and this length check share one value. The magnitude is computed in `uint64_t`, because negating the most negative `int64_t` directly would overflow.

`search_commands.cc` passes its settings in and treats a false result as a cancelled command, and the function's signature and return value are unaffected. The visible difference for it is that settings with a stored number can now be confirmed without typing. Whether those settings survive from one invocation to the next is something I still have to check; if they start fresh each time, the opening text matters less there, but the radix switch still helps.

A test should open the dialog with `Hex`, `StartAt` and 31, expect `0x1f` in the first field and an empty second one, and confirm that OK returns 31. It should then switch to `Octal`, run an idle pass and expect `037`. Further cases worth pinning down are typed `10` becoming `0xa` with a stored value of 10, an invalid text surviving a switch, a switch to `Auto` changing nothing, and the most negative value in octal falling back to decimal. That last value should also be confirmed in hexadecimal, since its acceptance depends on how `ParseRenumberValue` handles the limit.

@@ -1,12 +1,15 @@
 /*
  * Shows the Renumber dialog, built at run time and seeded from `settings`, and writes the choices
  * back only on OK. The radix and the numbering mode are radio groups, and a callback does the
- * rest. On idle, the callback enables only the edit field that belongs to the chosen mode. On OK,
+ * rest. The number in `settings` opens in the field of its mode, written in the chosen radix. On
+ * idle, the callback enables only the edit field that belongs to the chosen mode, and after a
+ * switch to Decimal, Hex or Octal it rewrites the numbers in both fields to match. On OK,
  * it parses that field and keeps the dialog open when the field holds no number. Auto mode always
  * stores a value of 0.
  */
 #include "editor/renumber_dialog.h"
 
+#include <charconv>
 #include <string>
 
 #include "base/alerts.h"
@@ -19,9 +22,39 @@
 using CT = ControlType;
 namespace cf = control_flag;
 
-// Ids of the mode radio group and its two edit fields; the callback looks the controls up by these
-// ids.
-constexpr int32_t kNumbers = 120, kStartAt = 121, kOffset = 122;
+// Ids of the radix and mode radio groups and of the two edit fields; the callback looks the
+// controls up by these ids.
+constexpr int32_t kRadix = 110, kNumbers = 120, kStartAt = 121, kOffset = 122;
+
+// The text size of the edit fields, with the terminator.
+constexpr int32_t kNumberFieldSize = 21;
+
+// `value` as an edit field shows it: `0x` hexadecimal or leading-`0` octal digits for those
+// radixes, decimal otherwise. A number too long for the field in its radix is shown in decimal,
+// which always fits.
+std::string FormatFieldValue(int64_t value, RenumberRadix radix) {
+  const std::string decimal = std::to_string(value);
+  const bool hex = radix == RenumberRadix::Hex;
+  if (value == 0 || (!hex && radix != RenumberRadix::Octal)) return decimal;
+  // Unsigned, so that the most negative number has a magnitude too.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  const uint64_t magnitude = value < 0 ? 0 - bits : bits;
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), magnitude, hex ? 16 : 8).ptr;
+  std::string text = value < 0 ? "-" : "";
+  text += hex ? "0x" : "0";
+  text.append(digits, static_cast<size_t>(end - digits));
+  return static_cast<int32_t>(text.size()) < kNumberFieldSize ? text : decimal;
+}
+
+// Writes the number in `field` in `radix`. Auto asks for no notation, and a text that is no
+// number is the user's to correct; both leave the field alone.
+void RewriteField(Dialog& d, int32_t field, RenumberRadix radix) {
+  int64_t number = 0;
+  if (radix == RenumberRadix::Auto) return;
+  if (!ParseRenumberValue(d.GetControlText(field), number)) return;
+  d.SetControlText(field, FormatFieldValue(number, radix));
+}
 
 }  // namespace
 
@@ -32,7 +65,7 @@
   t.width = 60;
   t.controls = {
       {0, 1, 550, 20, "Radix", CT::GroupBox},
-      {0, 0, 0, 0, nullptr, CT::RadioGroup, 0, 110},
+      {0, 0, 0, 0, nullptr, CT::RadioGroup, 0, kRadix},
       {1, 2, 1, 17, "Auto", CT::RadioButton},
       {2, 2, 1, 17, "Decimal", CT::RadioButton},
       {3, 2, 1, 17, "Hex", CT::RadioButton},
@@ -42,15 +75,23 @@
       {1, 24, 1, 12, "Auto", CT::RadioButton},
       {2, 24, 1, 12, "Start at", CT::RadioButton},
       {3, 24, 1, 12, "Offset", CT::RadioButton},
-      {2, 37, 1, 20, "", CT::Edit, 0, kStartAt, 0, 21},
-      {3, 37, 1, 20, "", CT::Edit, 0, kOffset, 0, 21},
+      {2, 37, 1, 20, "", CT::Edit, 0, kStartAt, 0, kNumberFieldSize},
+      {3, 37, 1, 20, "", CT::Edit, 0, kOffset, 0, kNumberFieldSize},
       {6, 36, 1, 10, "OK", CT::PushButton, cf::kOk, kOkId},
       {6, 48, 1, 10, "Cancel", CT::PushButton, cf::kCancel, kCancelId},
       {0, 0, 0, 0, nullptr, CT::End},
   };
   int32_t radix = static_cast<int32_t>(settings.radix);
   int32_t mode = static_cast<int32_t>(settings.mode);
+  // Only the field of the mode in force shows the number; in Auto mode both start empty.
   std::string startAt, offset;
+  if (settings.mode == RenumberMode::StartAt) {
+    startAt = FormatFieldValue(settings.value, settings.radix);
+  } else if (settings.mode == RenumberMode::Offset) {
+    offset = FormatFieldValue(settings.value, settings.radix);
+  }
+  // The radix seen by the last idle pass, so that the next one notices a switch.
+  int32_t shownRadix = radix;
   int64_t value = settings.value;
   t.callback = [&](Dialog& d, DialogEvent event, DialogEventArgs& args) -> int32_t {
     // Idle events re-evaluate the enabled state each time, so switching the radio button enables
@@ -60,6 +101,13 @@
       const int32_t chosen = d.GetControlValue(kNumbers);
       d.EnableControl(kStartAt, chosen == static_cast<int32_t>(RenumberMode::StartAt));
       d.EnableControl(kOffset, chosen == static_cast<int32_t>(RenumberMode::Offset));
+      // Only a switch of the radix rewrites the fields, never a text still being typed.
+      const int32_t chosenRadix = d.GetControlValue(kRadix);
+      if (chosenRadix != shownRadix) {
+        shownRadix = chosenRadix;
+        RewriteField(d, kStartAt, static_cast<RenumberRadix>(chosenRadix));
+        RewriteField(d, kOffset, static_cast<RenumberRadix>(chosenRadix));
+      }
     } else if (event == DialogEvent::CloseQuestion && d.result() == kOkId) {
       const int32_t chosen = d.GetControlValue(kNumbers);
       // Auto needs no number, so OK closes at once without reading either field.
